The tests for the player's settings file leave things behind. The path test drops any XDG_CONFIG_HOME the process started with, and a HOME that was unset comes back as an empty value. The two tests that write settings files leave their directories in the temporary directory, under a new name for each process, so they pile up run after run.

After these tests, both variables should be as they were before, with unset still unset, and the scratch directories should be gone. Otherwise later tests can depend on run order. All present checks must stay.

The path test has to change HOME and XDG_CONFIG_HOME, because userConfigPath() takes its answer from them. What it does afterwards is the problem. It copies HOME into savedHome and sets it again on the last line, but it never reads XDG_CONFIG_HOME before changing it, and simply unsets that variable at the end. The comments beside those lines admit both shortcomings, so this is a known gap in the clean-up and not a subtle one.

HOME is only half restored. When getenv returns null, savedHome becomes an empty string, and the closing setenv call creates a HOME with an empty value. Those are different states: the header of userConfigPath() promises an empty path when there is no HOME, and an empty HOME probably takes another route or at least deserves its own decision. A test that runs later in the same process would be exercising an environment that nobody set up on purpose.

Two starting environments show the difference. Suppose the process starts with XDG_CONFIG_HOME set to /data/cfg and HOME unset. Under the present lines, the test ends with XDG_CONFIG_HOME unset and HOME set to "". Under the new lines, XDG_CONFIG_HOME is /data/cfg again and getenv("HOME") returns null again. If the process starts with HOME set to /home/me and XDG_CONFIG_HOME unset, both versions end in the same state, which is why the fault is easy to miss on an ordinary machine.

The cause is that a plain std::string cannot hold the fact that a variable was unset. I therefore keep the earlier value in a std::optional<std::string>, filled only when getenv returns something. The value still has to be copied at once, because a later setenv can change the memory getenv pointed to, so I keep that remark next to the copy. std::optional needs its own include, and it fits the C++17 that this file already relies on through std::filesystem.

I could save and restore XDG_CONFIG_HOME by hand in the test body, but that would double the null handling and still depend on the last lines being reached. A small class, KeptVariable, does the saving in its constructor and the restoring in its destructor, so an exception or an early return cannot skip the restoration. Its set() takes null to mean unset, which is exactly how PlaceCase already spells configHome. The if and else inside the loop then shrink to a single call, and the destructor uses the same function to put the earlier state back. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

The scratch directories have the same kind of fault. The layers test builds a name from testing::TempDir(), "/userconfig" and the process id, and empties that directory at the start of each case. Nothing empties it after the last case. The package test does the same with "/package" and only clears its directory once, before use. If TempDir() is "/tmp/" and the process id is 4242, the run leaves /tmp//userconfig4242 and /tmp//package4242 behind. The next process usually has another id, so its remove_all never touches these and the leftovers accumulate.

A remove_all at the end of each test would cover the normal path only, since a failed assertion that returns from the test would jump over it. The support header already has MediaTree, which makes a temporary directory and removes it when the object goes away, so I use that and write no second class for the same job. In the layers test it belongs inside the loop, because each case must start with an empty directory: mkfifo needs a free path, and one case must not see the previous case's file. In the package test it belongs before the loop, because all cases there share one tree file.

MediaTree also makes its directory the working directory for its lifetime and restores the previous one afterwards. Both tests build their paths from root(), so this should not matter as long as root() is an absolute path. It probably is, given that the class changes directory, but it is worth confirming, since the package test compares a printed path with the absolute one.

The directory also disappears while a settings file from it may still be the selected configuration. That is not a new situation: the present layers loop already removes the directory at the start of every later case, when the previous case's tree was the last one selected. MediaTree's own copyShippedMedia also selects a file inside a tree that is removed later.

With both names gone, getpid() has no use left, so <unistd.h> can go, while <sys/stat.h> stays for mkfifo and <filesystem> stays for the absolute path. The table rows and the expectations keep their values. What I would verify is the state around the tests: both variables compared before and after, with null and "" treated as different, and no new userconfig or package directory in the temporary directory.

@@ -3,11 +3,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/ConfigFields.h"
@@ -17,6 +17,33 @@
 #include "support/Headless.h"
 
 namespace {
+
+// An environment variable that a test changes: when this goes, the variable is as it was before,
+// with its earlier value or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied before setenv can change what getenv returned.
+    const char* value = std::getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~KeptVariable() { set(before_ ? before_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 struct PlaceCase {
   const char* configHome;  // XDG_CONFIG_HOME, or null for unset
@@ -33,22 +60,13 @@
 // With HOME fixed at /home/u, an unset, empty or relative XDG_CONFIG_HOME falls back to
 // HOME/.config; only an absolute one is used, so "/etc/xdg-u" gives "/etc/xdg-u/pwe/pwe.cfg".
 TEST(UserConfigPath, FollowsTheBaseDirectoryRules) {
-  const char* oldHome = std::getenv("HOME");
-  // HOME is copied before setenv can change what getenv returned; a HOME that was unset comes back
-  // as an empty value, not unset.
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  setenv("HOME", "/home/u", 1);
+  KeptVariable home("HOME");
+  KeptVariable configHome("XDG_CONFIG_HOME");
+  home.set("/home/u");
   for (const PlaceCase& c : placeCases) {
-    if (c.configHome == nullptr) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", c.configHome, 1);
-    }
+    configHome.set(c.configHome);
     EXPECT_EQ(userConfigPath(), c.expected) << (c.configHome ? c.configHome : "(unset)");
   }
-  // The earlier XDG_CONFIG_HOME is not kept, so it is left unset for whatever runs next.
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The player's file is not made, is written as a regular file holding user, or is made as a named
@@ -79,11 +97,10 @@
 TEST(UserConfigLayers, GiveTheSettingsInEffect) {
   ensureHeadlessAllegro();
   for (const LayerCase& c : layerCases) {
-    const std::string dir = testing::TempDir() + "/userconfig" + std::to_string(getpid());
-    // Emptied for each case, so the last case's FIFO or text file does not carry over, and mkfifo
-    // below finds no file already at the path.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // A new directory for each case, removed at its end, so the last case's FIFO or text file does
+    // not carry over, and mkfifo below finds no file already at the path.
+    const MediaTree media;
+    const std::string& dir = media.root();
     const std::string tree = dir + "/tree.cfg";
     const std::string user = dir + "/user.cfg";
     std::ofstream(tree) << c.tree;
@@ -126,9 +143,8 @@
 
 TEST(PackageSettings, GoBetweenTheTreeAndThePlayer) {
   ensureHeadlessAllegro();
-  const std::string dir = testing::TempDir() + "/package" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const MediaTree media;  // removed when the test ends
+  const std::string& dir = media.root();
   const std::string tree = dir + "/tree.cfg";
   // All cases share one tree file that sets poll. A user.cfg from an earlier case stays on disk
   // but is not passed on when the case has none.
